The first guest of the package VM test installs the .deb over itself, as an upgrade to the same version would, but afterwards it only lists which files hold capabilities. An unprivileged user's SMART reading is compared with root's only for the first installation. An upgrade that left the probe unusable for ordinary users in some other way would go unnoticed. After the reinstall, an unprivileged user should again run the installed corvadump and get the same data for the SATA and the NVMe drive as root got, read from the drives and with nothing on stderr. The existing comparison must stay as strict as it is.

The guest script reinstalls the package and then asks `getcap` which files hold capabilities. The next steps are the hard link for the purge check and the purge itself, so no corvadump run sits between the reinstall and the purge. The runs that `SetUpTestSuite` parses are `root` and `user`, and the test that compares them speaks only for the package as first installed.

A capability listing is evidence about a file attribute, not about access. What a user cares about is that corvadump, started without privilege, still reaches the drive through the probe. That also depends on the probe being executable for that user and on corvadump still finding it. The purpose of the package is this access, and an upgrade is the moment when the probe is a new file, so I want the second installation judged by the same outcome as the first.

Suppose a reinstalled probe has the right capabilities but a mode that keeps other users from executing it. Under the present script the `capabilities-after-reinstall` section would look correct, and nothing else between the reinstall and the purge would run the probe as a user. With the new run, that user's output would probably either lack an opened slot for the SATA drive or give a `source` other than `sat`. The first case fails the null check on `asUser`, and the second fails the comparison with `d.source`.

For a healthy package the values are plain. The SATA drive's slot says `sat` and the NVMe drive's slot says `nvme`, both in root's run and in the user's run after the reinstall. The keys from `model` to `attributes` are equal between the two, and `user-after-reinstall-stderr` is empty. The new case therefore asks for nothing beyond what the first comparison already establishes, given that the reinstalled probe holds its capabilities again.

The comparison itself is too valuable to write twice. It checks that both slots exist, that both sources are the expected ones, that root sees at least one attribute, and that eight keys agree. A shortened copy for the reinstall would drift from the first over time. I move the loop into the fixture as `ExpectReadAsByRoot`, which takes the parsed dump and the name of its section. The name gives it both the raw output for failure messages and the matching `-stderr` section, so a failure after the reinstall shows the right text.

Moving the loop has one trap. The existing test ends by dereferencing `SlotOf(root, kSata.serial)`, which is safe today because a failed `ASSERT_NE` in the loop returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would carry on to a possible null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The new test does nothing after its call, so it needs no such wrapper.

I compare the user's second run with root's one existing run instead of running corvadump as root again. Both happen in the same boot against the same emulated drives, so their data should agree just as it does for the first user run. A second root run would mostly test root's access, which does not depend on the probe's capabilities in the same way. Counters that move with drive traffic could in principle separate the two runs, but nothing in the steps around the reinstall addresses the drives, and the present comparison already relies on the same stability over a shorter span.

The place in the script matters. The run has to come after the reinstall and before the purge, since the purge takes corvadump away. I put it just before the hard link for the purge check, so that link still refers to the reinstalled probe and the purge checks see the same state as before. Its stderr goes to a file of its own and is printed under its own mark, which keeps the JSON section parseable.

Parsing joins the other two parses in the existing `try`. If the second user run prints nothing or prints broken JSON, `Json::parse` throws and the suite fails with the transcript, exactly as for the first two runs. That is blunter than failing one test, but it is how the fixture already treats unreadable output, and the transcript is what one needs in that case.

The new test should pin down two things: that the reinstall itself exits with status 0, and that the unprivileged run after it passes the full comparison. I check the status first with an `EXPECT_TRUE` that prints the `reinstall` section, so a failed dpkg run is named as the cause before the differences in drive data. The comment at the top that describes the first guest also needs a few words about the second reading, because it otherwise describes only one.

@@ -8,7 +8,7 @@
 // the install must not fail for it. Its postinst gives corva-probe its
 // capabilities; then the installed corvadump runs as root and as an
 // unprivileged user, who must read the same SMART data through the installed
-// probe.
+// probe, and again once the package is installed over itself.
 //
 // In the second, systemd runs: the postinst enables and starts the history's
 // timer, the recorder's service records the drives as root in its sandbox,
@@ -94,6 +94,9 @@
     << "echo \"${M}reinstall\"; /usr/bin/dpkg -i '" << deb << "'; echo \"${M}reinstall-status $?\"\n"
     << "echo \"${M}capabilities-after-reinstall\"; /usr/sbin/getcap -r / 2>/dev/null | grep -v -e '^/proc/' -e "
        "'^/sys/'\n"
+    << "echo \"${M}user-after-reinstall\"; su -s /bin/sh nobody -c '/usr/bin/corvadump --json' "
+       "2>/tmp/user-after-reinstall.err\n"
+    << "echo \"${M}user-after-reinstall-stderr\"; cat /tmp/user-after-reinstall.err\n"
     << "ln " << kProbe << " " << kPurgedLink << "\n"
     << "echo \"${M}purge\"; /usr/bin/dpkg --purge corva; echo \"${M}purge-status $?\"\n"
     << "echo \"${M}links-after-purge\"; for f in " << kUpgradedLink << " " << kPurgedLink
@@ -260,7 +263,7 @@
  protected:
   static inline std::string skip, failure, transcript, version;
   static inline std::map<std::string, std::string> sections;
-  static inline Json root, user;
+  static inline Json root, user, userAfterReinstall;
 
   static void SetUpTestSuite() {
     const StagedPackage package;
@@ -278,6 +281,7 @@
     try {
       root = Json::parse(sections["root"]);
       user = Json::parse(sections["user"]);
+      userAfterReinstall = Json::parse(sections["user-after-reinstall"]);
     } catch (const std::exception& e) {
       failure = std::string("unreadable output: ") + e.what() + "\n" + transcript;
     }
@@ -308,6 +312,30 @@
       if (slot.at("opened").get<bool>() && RightTrimmed(slot.at("serial")) == serial) return &slot;
     return nullptr;
   }
+
+  // Expects a user's run, printed in that section, to hold each drive's SMART
+  // data as root's does, from the drive, and to have nothing on stderr.
+  static void ExpectReadAsByRoot(const Json& dump, const std::string& section) {
+    EXPECT_EQ(sections[section + "-stderr"], "");
+    struct Drive {
+      const char* serial;
+      const char* source;
+    };
+    const Drive drives[] = {{kSata.serial.c_str(), "sat"}, {kNvmeSerial.c_str(), "nvme"}};
+    for (const Drive& d : drives) {
+      SCOPED_TRACE(d.serial);
+      const Json* asRoot = SlotOf(root, d.serial);
+      const Json* asUser = SlotOf(dump, d.serial);
+      ASSERT_NE(asRoot, nullptr) << sections["root"] << sections["root-stderr"];
+      ASSERT_NE(asUser, nullptr) << sections[section] << sections[section + "-stderr"];
+      EXPECT_EQ(asRoot->at("source"), d.source);
+      EXPECT_EQ(asUser->at("source"), d.source);
+      EXPECT_GT(asRoot->at("attributes").size(), 0u);
+      for (const char* key :
+           {"model", "serial", "firmware", "lba_mode", "capacity", "attribute_count", "temperature", "attributes"})
+        EXPECT_EQ(asUser->at(key), asRoot->at(key)) << key;
+    }
+  }
 };
 
 TEST_F(InstalledPackage, DpkgInstallsItWithItsDependsMet) {
@@ -343,26 +371,15 @@
 // SMART data as root does, from the drive (not the sysfs fallback).
 TEST_F(InstalledPackage, AnUnprivilegedUserReadsWhatRootReadsThroughTheInstalledProbe) {
   EXPECT_EQ(sections["root-stderr"], "");
-  EXPECT_EQ(sections["user-stderr"], "");
-  struct Drive {
-    const char* serial;
-    const char* source;
-  };
-  const Drive drives[] = {{kSata.serial.c_str(), "sat"}, {kNvmeSerial.c_str(), "nvme"}};
-  for (const Drive& d : drives) {
-    SCOPED_TRACE(d.serial);
-    const Json* asRoot = SlotOf(root, d.serial);
-    const Json* asUser = SlotOf(user, d.serial);
-    ASSERT_NE(asRoot, nullptr) << sections["root"] << sections["root-stderr"];
-    ASSERT_NE(asUser, nullptr) << sections["user"] << sections["user-stderr"];
-    EXPECT_EQ(asRoot->at("source"), d.source);
-    EXPECT_EQ(asUser->at("source"), d.source);
-    EXPECT_GT(asRoot->at("attributes").size(), 0u);
-    for (const char* key :
-         {"model", "serial", "firmware", "lba_mode", "capacity", "attribute_count", "temperature", "attributes"})
-      EXPECT_EQ(asUser->at(key), asRoot->at(key)) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsByRoot(user, "user"));
   EXPECT_EQ(RightTrimmed(SlotOf(root, kSata.serial)->at("model")), kSata.model);
+}
+
+// An upgrade puts a new probe in the old one's place: the user reads the
+// drives through it as before.
+TEST_F(InstalledPackage, AnUnprivilegedUserStillReadsWhatRootReadsAfterAReinstall) {
+  EXPECT_TRUE(sections.count("reinstall-status 0")) << sections["reinstall"];
+  ExpectReadAsByRoot(userAfterReinstall, "user-after-reinstall");
 }
 
 // One CSV record: fields split at commas outside double quotes, "" in quotes
